The progress output of `flowtilec download` is wrong in three ways. With standard error going to a file or a pipe, it promises one line for each tenth but says nothing until 10 percent, so a slow download looks dead at first. It can also end by writing the same progress line twice, when the display is redrawn with unchanged figures. On a terminal, a status shorter than the one before leaves the old text's end on the line. Please make a log start with the first tenth, avoid repeating its last line, and keep the terminal line clean.

The console view turns the session's progress figures into text on standard error, and it does so in two forms. On a terminal it redraws one line with a carriage return. Into a file or a pipe it writes whole lines, one each tenth, and keeps figures that have not been written in `unprinted_`, so that `finish()` can write them at the end. Both forms have faults, and all of them come from how the view remembers what it has already shown.

The missing first tenth is an integer division problem. `lastPercent_` starts at -1 to mean that nothing has been shown yet, but the redirected branch compares `percent / 10` with `lastPercent_ / 10`. Division in C++ truncates toward zero, so -1 / 10 is 0, which is also the tenth of every percentage from 0 to 9. The marker for "nothing yet" is therefore taken for "the first tenth is already written", and the branch returns early.

The repeated line comes from the order of the statements in the same branch. `unprinted_` is filled on every call, before the tenth is compared. After a line has been written, `unprinted_` is cleared, but the next call with the same figures fills it again and then returns because the tenth has not changed. `finish()` finds it non-empty and writes the same text a second time. Such calls are ordinary: `refresh()` is meant to redraw every control from the model, and both the transfer code and the handling of the loader's lines ask for it, so a redraw does not mean that the progress has moved.

A short sequence shows both faults. Suppose the output is redirected, the status is empty, and the view is refreshed at 0, 5, 12 and 12 percent before the bar goes away. At present 0 and 5 are held back, 12 is written because 1 differs from 0, the second 12 is held back again, and `finish()` writes it. The file holds "progress: 12%" twice and nothing about the start. With the new logic 0 is written at once, 5 is held, 12 is written and replaces the held figures, and the second 12 is recognised as already written. The file holds "progress: 0%" and "progress: 12%", once each.

For the first fault I want a separate `lastTenth_` that stores the tenth itself and starts at -1. No percentage the transfer reports has that tenth, so the comparison needs no special case. I could keep `lastPercent_` and start it at -10, but `endProgressLine()` sets it back to -1 for the terminal, and a single variable with two meanings is what led to the mistake. With the split, `lastPercent_` belongs to the terminal and `lastTenth_` to the redirected form.

For the second fault I compare the complete line, not just the percentage. The status text is part of what is written and can change while the percentage stays the same. If 12 percent is written with one status and the transfer then stops at 12 percent with another, those last figures are news and must still come out at the end. Keeping the last written line in `lastLine_` makes the test exact: equal text has nothing to add, and different text in the same tenth is held for `finish()`. When the figures return to the written line, the held text is dropped, because the last line in the file is then already right.

Two places write whole lines, the tenth and the end, and both have to record the line and drop what was held. I put that into one small function, `writeLine()`, so that `finish()` cannot write something the comparison does not know about. `finish()` passes `unprinted_` itself by reference, so the order inside matters: the line has to be printed and copied to `lastLine_` before `unprinted_` is cleared. A second call of `finish()` then finds nothing to write, as it does today.

The terminal fault is independent of the tenths, but it is of the same kind, since the view does not remember how much it has drawn. The carriage return moves the cursor to the start and the new text covers only its own length. The percentage is padded to three places and is capped at 100, so only the status changes the length. If the status goes from " sending 120" to " done", the present code leaves "progress: 100% doneing 120" on the screen, taking 100 percent as the figure.

I remember the length of the status last drawn and append blanks for the difference. In that example the lengths are 12 and 5, so seven blanks cover "ing 120". An escape sequence that erases to the end of the line would be shorter, but this view sends nothing beyond a carriage return now, and blanks work on any terminal that handles that. The length is counted in bytes, which equals columns for ASCII text. The status is probably plain figures; for text with wide characters the cover would only be approximate, and it would be no worse than today.

When `endProgressLine()` moves to a new line, there is no old text to cover any more, so the remembered length goes back to 0 together with `lastPercent_`. Without that, the first drawing after a log line would carry needless blanks. The early return for unchanged figures on a terminal stays as it is, and it still redraws the line after a log entry because `lastPercent_` is reset there.

The view already calls `std::min`, whose header is `<algorithm>`, and the include list goes straight to `<csignal>`. Since I am working on this calculation's output, I name that header directly and stop relying on another header to bring it in. The wording of the progress lines is unchanged, so a script that matches "progress: 50%" still does. What it may notice is an extra line for the first tenth and no duplicate at the end.

A test should run the command with standard error redirected and check that the first progress line lies below 10 percent, and that no two neighbouring progress lines are equal. A transfer that stops inside a tenth should still end with its last figures, exactly once. The terminal form needs a pseudo-terminal on standard error and a status that becomes shorter; the check is that the redrawn text is at least as long as the one before it.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,19 +74,18 @@
         }
         const long percent = std::min(100L, w_.progressPosition * 100 / w_.progressMax);
         if (!terminal_) {
-            // Into a file or a pipe: whole lines, one each tenth, no carriage
-            // returns; the last figures follow at the end.
-            unprinted_ = "progress: " + std::to_string(percent) + "%" + w_.status0;
-            if (percent / 10 == lastPercent_ / 10) return;
-            lastPercent_ = percent;
-            std::fprintf(stderr, "%s\n", unprinted_.c_str());
-            unprinted_.clear();
+            writeTenth(percent);
             return;
         }
         if (percent == lastPercent_ && w_.status0 == lastStatus_) return;
         lastPercent_ = percent;
         lastStatus_ = w_.status0;
-        std::fprintf(stderr, "\rprogress: %3ld%%%s", percent, w_.status0.c_str());
+        // Blanks cover what a longer status drawn before would leave behind.
+        const std::size_t length = w_.status0.size();
+        const std::string blanks(drawnLength_ > length ? drawnLength_ - length : 0, ' ');
+        drawnLength_ = length;
+        std::fprintf(stderr, "\rprogress: %3ld%%%s%s", percent, w_.status0.c_str(),
+                     blanks.c_str());
         progressShown_ = true;
     }
     void logAppended(const std::string& text) override {
@@ -107,24 +107,56 @@
         cancelled_ = true;
         w_.cancelClicked();
     }
+    // Into a file or a pipe: whole lines, one each tenth from the first on,
+    // no carriage returns; the last figures follow at the end, unless the
+    // last line already gives them.
+    void writeTenth(long percent) {
+        const std::string line = "progress: " + std::to_string(percent) + "%" + w_.status0;
+        if (line == lastLine_) {
+            // A redraw without news: the last line written says it all.
+            unprinted_.clear();
+            return;
+        }
+        const long tenth = percent / 10;
+        if (tenth == lastTenth_) {
+            unprinted_ = line;  // for finish(), unless newer figures come
+            return;
+        }
+        lastTenth_ = tenth;
+        writeLine(line);
+    }
+    // Writes a whole progress line; nothing older is left to write then.
+    // (`line` may be unprinted_ itself, so that is cleared last.)
+    void writeLine(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        lastLine_ = line;
+        unprinted_.clear();
+    }
     // The last progress figures not yet written (into a file or a pipe).
     void finish() {
         endProgressLine();
-        if (!unprinted_.empty()) std::fprintf(stderr, "%s\n", unprinted_.c_str());
-        unprinted_.clear();
+        if (!unprinted_.empty()) writeLine(unprinted_);
     }
     void endProgressLine() {
         if (!progressShown_) return;
         std::fputc('\n', stderr);
         progressShown_ = false;
         lastPercent_ = -1;
+        drawnLength_ = 0;
     }
 
 private:
     download::DownloadSession& w_;
     const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    // On a terminal: the figures last drawn (-1: none on this line) and the
+    // length of the status that stands on the line.
     long lastPercent_ = -1;
     std::string lastStatus_;
+    std::size_t drawnLength_ = 0;
+    // Into a file or a pipe: the tenth last written (-1: none yet), the last
+    // line written, and newer figures that wait for finish().
+    long lastTenth_ = -1;
+    std::string lastLine_;
     std::string unprinted_;
     bool progressShown_ = false;
     bool cancelled_ = false;
